The dialog tests check how a dialog gets its answer only in part. No test covers a wait that is told to leave the dialog up, a waited-for dialog that the application removes without showing another, a click on the single button of mode 3, or where the buttons end up after a drag. The wait helper also cannot be used twice in one test, because its count of updates carries on from the first wait. Please cover these cases, let a test wait repeatedly, and make a wait that ends only through the emergency close fail with a clear message.

The helper `WaitWithAction` is what makes waiting testable here: it installs a ticking clock, adds a small counter widget, and calls `dialog->WaitForResult(true)`. The argument is fixed. `WaitForResult` takes it as `removeWhenDone`, so every wait that goes through the helper asks for the dialog to be removed. The other half of that parameter, an answered dialog that stays on screen, is never exercised. A regression that always removed the dialog would pass unnoticed.

The second limit is the counter. `updates` is a fixture member that starts at 0, and nothing at the start of the helper sets it back. The helper's comment says that the action runs at the third update and that the loop is closed at the 1000th. If a first wait ends with `updates` at 5, say, a second wait in the same test goes on from 6, so the third update never comes round again. Its action would not run, and the wait would last until the emergency close. That matters as soon as I want to ask the same dialog twice.

Setting `updates` to 0 at the top of `WaitWithAction` solves this, and the count then describes the latest wait alone. With the same example, the second wait counts 1, 2, 3 and runs its action. A test that waits once sees no difference, because the member is 0 at that point anyway. I also say in a comment on the member that it belongs to the latest wait, since a test may read it afterwards.

The clock needs attention for the same reason. At present `TickingClock ticking` is a local of the helper, so each call would start a fresh clock at the same early time. The application's loop probably remembers the last time it read, and a second wait would then show it a time before that. I don't want a test to depend on how the frame timing copes with a clock that runs backwards. Making `ticking` a fixture member keeps one clock for all waits of a test, and it only moves forward.

The helper still puts the fixture's `clock` back before it returns. The present comment justifies that by the ticking clock being a local, which is no longer so, and I have to give the reason that remains: what the test does outside the wait should run on the clock that stands still. The member is declared in the derived fixture and is not installed once the helper has returned, so its destruction leaves no dangling clock behind.

For the removal flag I add a third parameter, `removeWhenDone`, with a default of true. The alternative is a second helper for the kept case, but it would repeat the clock, the counter widget and the clean-up for one boolean. With the default, the existing calls that pass a dialog and an action mean what they mean today. I drop the claim in the comment that the dialog is modal with id 8, because nothing in the helper's signature requires that.

I also want the emergency close to be recognisable. Today a wait that fails to end is closed at the 1000th update, and the test sees only a result that differs from the expected one. That reads like a wrong button id. An `EXPECT_LT(updates, 1000)` after the wait, with a message, says directly that the loop was closed from outside. A wait that ends shortly after its action at the third update is far below that limit.

The kept case is then a short test. A modal dialog with id 8 in mode 1 is shown, and the action clicks its second button with `removeWhenDone` false. The result should be 1001, `app.GetDialog(8)` should still give the dialog, and it should still be `mModalWidget`. Calling `ProcessSafeDeletes` before checking that `gone` is false matters, because removal queues the deletion and does not carry it out at once. Without that call, a dialog wrongly queued for deletion would still look alive.

The same test goes on to a second wait. The first answer stays in `mResult`, which would probably end a new wait early, so the test sets it to `kNoResult` first. This time the other button is clicked and the default removal applies: the result should be 1000, and the application should have noted "down 3008", "click 3008", "down 2008" and "click 2008" in that order. With the present helper this sequence would stall in the second wait, so it also checks the reset of the counter.

The next gap is plain removal during a wait. The existing test just before the new one replaces the dialog with another of the same id, which mixes two things: the old dialog going away and a new one taking its place. When the action calls `app.RemoveDialogById(8)` alone, the wait should return 0, the dialog count should be 0, and no modal widget should be left. I keep the return value of the removal in a variable and check it after the wait, so a refused removal is told apart from a wait that ended for another reason.

The single button of mode 3 deserves its own click. Its label is the footer text, which makes it look like a special case, but it is held in `mYesButton` and should answer with that button's numbers. For a dialog with id 5 that is a result of 1000 and the events "down 2005" and "click 2005". I also check that the dialog is still registered after the click, because an answer by itself does not close it.

Dragging is the last case. The buttons lie in front of the dialog as widgets of their own, so moving the dialog must carry them along. A mode 2 dialog on the 800 by 600 screen starts at (200, 120) and is 400 wide. Pressing at (210, 130) lands 10 pixels inside its corner, which is within the 24 pixel inset and so clear of both buttons. Dragging to (260, 100) shifts everything by 50 and -30.

The dialog should then be at (250, 90), with its first button at x = 274 and its second at x = 454, both 172 wide. Their top is 90 plus the height less 48, from the inset of 24 and the button height of 24. I take the height from the dialog itself, because it depends on the font and the texts. A posted click on the moved second button should give 1001, which shows that the button is hit at its new place and does not merely report it.

I considered a test for a wait that ends because the application closes. What closing does to open dialogs and their results still has to be checked, so I leave that case alone and do not guess a value. Everything here stays in the tests; the dialog and the application need no change.

@@ -97,13 +97,15 @@
         return dialog;
     }
     Zest::WidgetManager& Widgets() { return *app.widgetManager; }
-    // Waits for a modal dialog of id 8 while the loop runs on a clock of its own; the action runs
-    // at the third update, and the loop is closed should the wait still go on at the 1000th.
-    int WaitWithAction(TrackedDialog* dialog, const std::function<void()>& atThirdUpdate)
-    {
+    // Waits for a dialog while the loop runs on a clock of its own; the action runs at the third
+    // update of this wait, and the loop is closed should the wait still go on at the 1000th. A
+    // test may wait more than once, each time with an action of its own.
+    int WaitWithAction(TrackedDialog* dialog, const std::function<void()>& atThirdUpdate,
+                       bool removeWhenDone = true)
+    {
+        updates = 0;
         // With a clock that stood still no update would come due, and the wait below would never
         // see its action.
-        TickingClock ticking;
         platform::set_clock(&ticking);
         Strings log;
         // A small widget at the bottom of the screen whose only use is to be updated by the loop
@@ -120,15 +122,19 @@
         };
         Widgets().AddWidget(&counter);
         app.frame.phase = Zest::LoopPhase::Messages;
-        const int result = dialog->WaitForResult(true);
+        const int result = dialog->WaitForResult(removeWhenDone);
         Widgets().RemoveWidget(&counter);
-        // The ticking clock is a local of this function, so the fixture's clock has to be back in
-        // place before it returns.
+        // What the test does outside the wait runs on the fixture's clock, which stands still.
         platform::set_clock(&clock);
+        EXPECT_LT(updates, 1000) << "the wait ended only because the loop was closed";
         return result;
     }
 
+    // The updates counted by the latest wait.
     int updates = 0;
+    // One clock for all waits of a test: a fresh one would start at 1001 ms again, and the loop
+    // would see the time run backwards.
+    TickingClock ticking;
 };
 
 TEST(DialogButtons, ModesGiveTheirButtonsAndLabels)
@@ -238,6 +244,19 @@
     EXPECT_EQ(dialog->mResult, Zest::Dialog::kNoResult);
 }
 
+TEST_F(DialogTest, TheSingleButtonAnswersWithTheFirstButtonsIds)
+{
+    // Mode 3 labels its only button with the footer, yet it counts as the first button: result
+    // 1000, and 2000 plus the dialog's id for the application.
+    TrackedDialog* dialog = Show(5, true, 3);
+    ASSERT_NE(dialog->mYesButton.get(), nullptr);
+    PostClick(*dialog->mYesButton);
+    Drain();
+    EXPECT_EQ(dialog->mResult, 1000);
+    EXPECT_EQ(app.buttonEvents, (Strings{"down 2005", "click 2005"}));
+    EXPECT_EQ(app.GetDialog(5), dialog) << "an answer alone doesn't close the dialog";
+}
+
 TEST_F(DialogTest, ModalDialogsStackAndShutOutWhatLiesBelow)
 {
     control_test::Recorder below;
@@ -301,6 +320,28 @@
     EXPECT_EQ(app.GetDialog(8), nullptr) << "removed when done";
     // Removal only queues the dialog for deletion, so the flag is checked after the queue has been
     // worked off.
+    app.ProcessSafeDeletes();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(DialogTest, WaitForResultLeavesTheDialogUpWhenToldTo)
+{
+    bool gone = false;
+    TrackedDialog* dialog = Show(8, true, 1, &gone);
+    EXPECT_EQ(WaitWithAction(dialog, [&] { PostClick(*dialog->mNoButton); }, false), 1001);
+    EXPECT_EQ(app.GetDialog(8), dialog);
+    EXPECT_EQ(Widgets().mModalWidget, dialog) << "still shuts out what lies below";
+    // A removal would only have queued the dialog, so the queue is worked off before the flag is
+    // read.
+    app.ProcessSafeDeletes();
+    ASSERT_FALSE(gone);
+
+    // The same dialog is asked again. Its first answer is reset, so that it can't be taken for the
+    // second one.
+    dialog->mResult = Zest::Dialog::kNoResult;
+    EXPECT_EQ(WaitWithAction(dialog, [&] { PostClick(*dialog->mYesButton); }), 1000);
+    EXPECT_EQ(app.buttonEvents, (Strings{"down 3008", "click 3008", "down 2008", "click 2008"}));
+    EXPECT_EQ(app.GetDialog(8), nullptr) << "removed this time";
     app.ProcessSafeDeletes();
     EXPECT_TRUE(gone);
 }
@@ -319,6 +360,22 @@
     EXPECT_TRUE(gone) << "deleted while the wait went on";
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(app.GetDialog(8), replacement) << "the new dialog of the same id stays";
+}
+
+TEST_F(DialogTest, WaitForResultEndsWhenTheApplicationRemovesTheDialog)
+{
+    bool gone = false;
+    bool removed = false;
+    TrackedDialog* dialog = Show(8, true, 2, &gone);
+    // No other dialog takes the place of this one, so nothing modal may be left behind.
+    EXPECT_EQ(WaitWithAction(dialog, [&] { removed = app.RemoveDialogById(8); }), 0)
+        << "removed unanswered";
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_EQ(Widgets().mModalWidget, nullptr);
+    EXPECT_TRUE(app.buttonEvents.empty());
+    app.ProcessSafeDeletes();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(DialogTest, WaitForResultReturnsAtOnceWithoutAManager)
@@ -353,6 +410,29 @@
     EXPECT_FALSE(app.RemoveDialogById(4));
     delete unanswered;
     EXPECT_TRUE(kept);
+}
+
+TEST_F(DialogTest, ADraggedDialogTakesItsButtonsAlongAndIsStillAnswered)
+{
+    // Placed at 200, 120 and 400 wide. The press lands 10 pixels inside the corner, within the
+    // inset of 24 and so clear of the buttons.
+    TrackedDialog* dialog = Show(6, true, 2);
+    const int h = dialog->mHeight;
+    Widgets().MouseMove(210, 130);
+    Widgets().MouseDown(210, 130, 1);
+    ASSERT_TRUE(dialog->mDragging);
+    Widgets().MouseDrag(260, 100);
+    Widgets().MouseUp(260, 100, 1);
+    // Everything has moved by 50 to the right and 30 up.
+    EXPECT_EQ(dialog->GetRect(), Zest::Rect(250, 90, 400, h));
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Zest::Rect(274, 90 + h - 24 - 24, 172, 24));
+    EXPECT_EQ(dialog->mNoButton->GetRect(), Zest::Rect(454, 90 + h - 24 - 24, 172, 24));
+    EXPECT_EQ(dialog->mResult, Zest::Dialog::kNoResult) << "a drag is no answer";
+
+    PostClick(*dialog->mNoButton);
+    Drain();
+    EXPECT_EQ(dialog->mResult, 1001);
+    EXPECT_EQ(app.buttonEvents, (Strings{"down 3006", "click 3006"}));
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsPastTheEdgesAndADoubleClickDoesNotDrag)
